The lifecycle tests describe a heap that hands out blocks at a chosen misalignment, yet every block comes from a fixed one-byte offset, so view alignment is tried for one case only. The fit of a view is compared with constants, not with the size requested. A leaked or doubly released block is noticed only where a test looks for it. Please cover every offset within 16 bytes, check views against their requested sizes, account for every block at the end of each test, and cover a repeated initialise that runs out of memory.

The comment above `TestHeap` promises blocks at a chosen misalignment, but nothing in the struct lets a test choose one. `test_allocate` asks `malloc` for one byte more than requested and returns the address one byte in. If `malloc` returns a 16-byte boundary, every block in every test sits at offset 1. That is the offset at which a view has to move furthest, so it is a good single choice, but it is still only one of sixteen.

The missing offset that matters most is 0. Suppose the rounding were `(block + 16) & ~15` instead of adding 15. A block at 0x1001 would give a view at 0x1010, which is 15 bytes in, and the present checks accept it. A block at 0x1000 would also give 0x1010, which is 16 bytes in and too far. Only a block that already starts on a boundary exposes that mistake, and the present allocator avoids that case by design.

The second weakness is the upper bound. For a line, the test expects `view + 832 * sizeof(float)` to be at most `block + 3343`. Given that the view starts at most 15 bytes into the block, this is plain arithmetic: 15 + 3328 is 3343. It says nothing about how many bytes initialise asked for, because `test_allocate` does not keep `bytes`.

An example makes this concrete. If a line request shrank to 3340 bytes, the block at offset 1 would still give a view 15 bytes in that ends at byte 3343. The present comparison is 3343 against 3343 and passes, although the last three bytes lie outside the request. Comparing with the recorded size gives 3343 against 3340, and the test fails as it should. The scratch has the same gap with 31 in place of 3343.

So the heap needs a `misalignment` field and a record of each outstanding block. I keep 1 as the default, so the tests that do not care about the offset still get blocks off the boundary. The record is a map called `live`, from the pointer handed out to the `malloc`'ed pointer and the requested size. `handed_out` and `released` remain as they are, because the order comparisons rest on them.

The allocator should not rely on what `malloc` happens to return, since its alignment can differ between the 32-bit and 64-bit builds. I therefore ask for 30 extra bytes, move to the next boundary with `std::align`, and then add the chosen offset. At most 15 bytes go to reaching the boundary and at most 15 to the misalignment, so the block always has its full requested size behind it. `working_state.h` has an `align16` that could do this step, but it is probably what initialise uses for its views, and an allocator built on the code under test could hide its faults.

With a variable offset, `test_release` can no longer step back one byte to find the pointer to free. Looking the block up in `live` solves that and gives a second benefit. A pointer that is not in the map has either been freed already or was never handed out. Today such a pointer goes straight to `std::free`, which may abort the whole test program or corrupt its heap. Counting it in `stray_releases` turns it into an ordinary failed expectation.

A null release must stay harmless. The present code records null in `released` and does not free it, and a cleanup path may well pass null for a block it never got. I keep that behaviour and do not count null as stray, because doing so would invent a rule that the tests do not impose today.

Once the heap knows what is outstanding, the natural place for the check is `TearDown`, after `finalise`. At that point `live` must be empty and `stray_releases` must be 0. `callbacks.h` states that finalise releases what initialise allocated, so this follows from the contract. Every test in the fixture then gets the leak check, including the variant request test, which initialises several times in a row. The alternative is to repeat list comparisons in each test, which is easy to forget.

Two loops reset the heap between rounds, and a reset discards the record. The check in `TearDown` would then see only the last round. For that reason I put the check in a fixture helper, `expect_nothing_held`, and call it at the end of each round as well. In the failure loop it runs directly after `initialise_with` returns 0, without a `finalise` first, because the header promises that everything is already released by then.

The alignment test becomes a loop over offsets 0 to 15. Each round still asserts seven blocks, then puts the six line views and `sse_scratch` through one helper. That helper keeps the checks for alignment, for not starting before the block, and for an offset of at most 15. The scratch gains the lower bound it lacks today. The old constants need no separate comparison: an offset of at most 15 plus 3328 bytes already implies 3343, and plus 16 bytes implies 31. At offset 8, for instance, a line view starts 8 bytes in and ends at byte 3336.

A round has to release its blocks before the next one replaces the heap. Otherwise the next `initialise_with` would release blocks that the new map has never seen, and they would be counted as stray. Each round therefore ends with `finalise` and the check. If an assertion leaves the loop early, `TearDown` still finalises against the heap of that round, so the cleanup stays correct. A trace with the offset and the view index makes a failure easy to place.

The last gap is a second initialise that fails while the first one's buffers exist. The existing failure loop starts each round with nothing held. The new test initialises once, then in each round sets `fail_at` to the current request count plus 0 to 6. With seven requests already made and a step of 2, `fail_at` is 9, so the third request of the repeat fails. The call must return 0, leave `ready` false and hold nothing, neither old blocks nor new ones.

The same round then initialises again. The request count has already passed `fail_at`, so every block is granted, and I expect a result of 1, `ready` set and exactly seven live blocks. That pins down that a failure leaves nothing behind which hinders a later attempt, and it provides the held buffers for the next round. These expectations follow from the documented contract of `initialise_with`. The new code needs `<map>` and `<memory>` from the standard library and nothing from the program that is not already declared.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "host/callbacks.h"
@@ -23,6 +25,16 @@
     // starts at 0 and only grows.
     int fail_at = -1;
     int requests = 0;
+    // How far past a 16-byte boundary every block starts, 0 to 15.
+    size_t misalignment = 1;
+    // The blocks not yet released: the malloc'ed pointer behind each and the size asked for.
+    struct Allocation {
+        void* raw;
+        size_t bytes;
+    };
+    std::map<void*, Allocation> live;
+    // Releases of a pointer that was not live: freed already, or never handed out.
+    int stray_releases = 0;
     // handed_out holds the offset pointers given out. released holds every pointer passed to
     // test_release, null included, in call order.
     std::vector<void*> handed_out;
@@ -34,18 +46,30 @@
     // The post-increment compares the count before this request, so fail_at = 0 fails the very
     // first allocation.
     if (heap.requests++ == heap.fail_at) return nullptr;
-    // One byte past a malloc'ed block: never 16-byte aligned.
-    auto* raw = static_cast<unsigned char*>(std::malloc(bytes + 1));
-    void* block = raw + 1;
+    // Up to 15 bytes reach a 16-byte boundary and up to 15 more make the misalignment, so the
+    // offset does not depend on what malloc returns.
+    size_t space = bytes + 30;
+    void* raw = std::malloc(space);
+    void* start = raw;
+    auto* boundary = static_cast<unsigned char*>(std::align(16, bytes + 15, start, space));
+    void* block = boundary + heap.misalignment;
+    heap.live[block] = {raw, bytes};
     heap.handed_out.push_back(block);
     return block;
 }
 
 void test_release(void* block) {
     heap.released.push_back(block);
-    // Stepping back one byte recovers the malloc'ed pointer. A null release is recorded but not
-    // freed.
-    if (block) std::free(static_cast<unsigned char*>(block) - 1);
+    // A null release is recorded but not freed.
+    if (!block) return;
+    const auto found = heap.live.find(block);
+    // Freeing a block twice would corrupt the real heap, so a stray release is only counted.
+    if (found == heap.live.end()) {
+        ++heap.stray_releases;
+        return;
+    }
+    std::free(found->second.raw);
+    heap.live.erase(found);
 }
 
 // The first member is the set of variants the processor runs. The second is the one taken when no
@@ -62,32 +86,48 @@
         // the next.
         request_variant(kNoVariantRequest);
         finalise();
+        expect_nothing_held();
+    }
+
+    // Every block handed out since the heap was reset has been released, and none of them twice.
+    static void expect_nothing_held() {
+        EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks still held";
+        EXPECT_EQ(heap.stray_releases, 0);
+    }
+
+    // The view starts on a 16-byte boundary of its block and ends within the bytes asked for.
+    static void expect_view_fits(const float* view, size_t floats, void* block) {
+        const auto view_start = reinterpret_cast<uintptr_t>(view);
+        const auto block_start = reinterpret_cast<uintptr_t>(block);
+        EXPECT_EQ(view_start % 16, 0u);
+        EXPECT_LE(block_start, view_start);
+        // At most 15 bytes lie between a block's start and its first 16-byte boundary.
+        EXPECT_LE(view_start - block_start, 15u);
+        EXPECT_LE(view_start + floats * sizeof(float), block_start + heap.live.at(block).bytes);
     }
 };
 
 TEST_F(Lifecycle, ViewsAreAlignedInsideTheirBlocks) {
     const LifecycleServices services = {with_sse, test_allocate, test_release};
-    ASSERT_EQ(initialise_with(services), 1);
-    // The test relies on the order of requests: the six line views in the order listed below, then
-    // the SSE scratch last.
-    ASSERT_EQ(heap.handed_out.size(), 7u);  // six lines and the SSE scratch
-    const float* views[6] = {working_state.lines.scratch, working_state.lines.shift0, working_state.lines.shift1,
-                             working_state.lines.shift2,  working_state.lines.shift3, working_state.lines.mask};
-    for (int i = 0; i < 6; ++i) {
-        const auto block = reinterpret_cast<uintptr_t>(heap.handed_out[i]);
-        const auto view = reinterpret_cast<uintptr_t>(views[i]);
-        EXPECT_EQ(view % 16, 0u) << i;
-        EXPECT_LE(block, view);
-        // A view may start up to 15 bytes into its block to reach 16-byte alignment; the one-byte
-        // misalignment makes that offset 15 here.
-        EXPECT_LE(view - block, 15u);
-        EXPECT_LE(view + 832 * sizeof(float), block + 3343);  // 3328 bytes fit
-    }
-    const auto scratch_block = reinterpret_cast<uintptr_t>(heap.handed_out[6]);
-    const auto scratch_view = reinterpret_cast<uintptr_t>(sse_scratch);
-    EXPECT_EQ(scratch_view % 16, 0u);
-    // A 16-byte scratch at an offset of at most 15 ends by block + 31.
-    EXPECT_LE(scratch_view + 16, scratch_block + 31);
+    for (size_t misalignment = 0; misalignment < 16; ++misalignment) {
+        SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment);
+        heap = TestHeap{};
+        heap.misalignment = misalignment;
+        ASSERT_EQ(initialise_with(services), 1);
+        // The test relies on the order of requests: the six line views in the order listed below,
+        // then the SSE scratch last.
+        ASSERT_EQ(heap.handed_out.size(), 7u);  // six lines and the SSE scratch
+        const LineBuffers& lines = working_state.lines;
+        const float* views[7] = {lines.scratch, lines.shift0, lines.shift1, lines.shift2,
+                                 lines.shift3,  lines.mask,   sse_scratch};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "view " << i);
+            expect_view_fits(views[i], i < 6 ? 832u : 4u, heap.handed_out[i]);
+        }
+        // The blocks go back before the next round resets the heap that knows them.
+        finalise();
+        expect_nothing_held();
+    }
 }
 
 TEST_F(Lifecycle, FinaliseFreesTheBlocksNotTheViewsInAllocationOrder) {
@@ -151,6 +191,24 @@
                 << "allocation " << failing << " leaked a block";
         }
         EXPECT_EQ(working_state.lines.shift0, nullptr);
+        expect_nothing_held();
+    }
+}
+
+TEST_F(Lifecycle, AFailedSecondInitialiseHoldsNothingAndTheNextSucceeds) {
+    const LifecycleServices services = {with_sse, test_allocate, test_release};
+    ASSERT_EQ(initialise_with(services), 1);
+    // Every round starts with buffers held and fails one request of the initialise that follows.
+    for (int failing = 0; failing < 7; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << failing);
+        heap.fail_at = heap.requests + failing;
+        EXPECT_EQ(initialise_with(services), 0);
+        EXPECT_FALSE(working_state.ready);
+        expect_nothing_held();
+        // The request count has passed fail_at, so this initialise gets all its blocks.
+        ASSERT_EQ(initialise_with(services), 1);
+        EXPECT_TRUE(working_state.ready);
+        EXPECT_EQ(heap.live.size(), 7u);
     }
 }
 
